The tests for the status and watch documents check individual fields by hand, so a reader that stores a value under the wrong field, or stops refusing a wrong type in one it used to check, can pass unnoticed. Please make the tests cover the fields these records have today. A fully filled status and watch document should read into exactly the expected records, and the strictness rules should be checked field by field, nested records included. Also confirm that a minimal watch leaves its optional fields absent, that the timers are not confused, and that a decline survives being written and read back.

The readers promise a simple thing: a document either reads whole into a typed record or is absent. The tests around them work by example. In `FindingFieldsAndNew` the inline finding has `key`, `name`, `cve`, `applies`, `new`, `aliases` and a `declined` with a `reason`, and then individual members are checked. A finding has eighteen fields, so most of the optional ones do not occur in that document at all.

That leaves a whole class of mistake open. The fields are mostly optional strings and optional integers, so the compiler accepts a reader that stores `fixed_in` in `brew_stable`, or `fetched_at` in `taken_at`. Nothing about the types objects, and a test that looks at neither member cannot object either.

Take the first mix-up as an example. With the inline finding in `FindingFieldsAndNew`, neither key is present, so both members are absent whichever way round the reader stores them, and the checks on `aliases`, `declined` and `installed` still pass. With a document that holds `"brew_stable":"1.1"` and `"fixed_in":"1.2"`, compared with a record expecting the same two values, the swap gives 1.2 where 1.1 is wanted and the comparison fails.

So I want one full document for each kind, with no text or number repeated inside it. Distinct values matter as much as completeness: if two timestamps were both 1, exchanging them would go unseen. Small numbers such as 41 and 42 are fine because the readers treat them as plain integers, and they are easier to tell apart in a test than realistic epochs.

The records already have a defaulted `operator==`, so I compare the whole record instead of writing one expectation per member. That also catches a value appearing where none belongs. I build the expected records with designated initializers, because the member name beside each value is exactly what is being tested. The defaulted comparison already needs C++20, so this asks for nothing newer. The price is a less helpful failure message than a single-member check would give, which I accept for documents this small.

The opposite extreme deserves the same comparison. `kFinding` has just the four required fields, and `watch_with` adds a schema and the findings array and nothing else. Reading that should equal a `Watch` with its schema and one finding set and everything optional absent. The existing check on `installed` says this for one member; the whole comparison says it for the rest, including the optional members of the watch itself.

The second gap is strictness. The hand-written tables pair chosen texts with whether they read, and they are the right place for awkward cases such as number ranges. They are a poor place for a systematic sweep, since each field would need a row for a wrong type, another for null and another for a missing key. Such a list is tedious to write and easy to leave incomplete.

I therefore derive the sweep from the full documents. A helper parses the text, finds an object in it by JSON pointer, and goes through its members. Each member is first given a wrong value, then null, then removed, with the rest of the document left valid. Because everything else reads, a refusal can be put down to the one member that was altered, and `SCOPED_TRACE` names its path if an expectation fails.

The wrong value has to be wrong for every type of field. `[{}]` does that: it is not a string, number, boolean or object, and where an array is expected its one element is neither a string, as `aliases` and `not_read` need, nor a usable finding, since it lacks the required keys. One constant therefore serves the entire sweep, and I do not need a table of types that repeats the header.

Null and a missing key should behave alike for each member of a record. A required member loses the document both ways, and an optional one leaves the field absent both ways. For `severity`, replacing `"high"` with null should still read, and the result should equal the one with the key erased. For `cve` both should be absent. The helper takes the set of required names, so the difference is written down at the call: `schema` and `findings` for the watch, four names for the finding, `schema` for the status, and none for the nested records.

The maps need care. The entries of `timers` and `counts` are values in a map and not members of a record, and null for a single entry is refused although the entry may be left out. Walking those two maps with the same helper would state a false rule. I walk `/timers/posture`, which is a record, and leave the map entries to the hand-written tables. The members `timers` and `counts` themselves are still covered by the walk over their parents.

The timers also have a lookup rule that is only partly pinned. The "fleet" timer stands in for a missing "posture" one and is not taken for the advisories timer, but the reverse confusion is worth a case too: a document with just an "advisories" timer should give no posture timer. In the full status document all three timers have different states and ticks, so `postureTimer()` returning the fleet values would show at once.

`Declined` goes both ways, through `json()` and `read`. The dumps are already compared as text, which fixes the written form. Reading the object back for an empty decline, a full one and one with just a reason confirms that both directions agree on key names and on what absent means. These are also the shapes most likely to differ if somebody alters one side alone.

One limit remains. If a record later gains an optional field, the full documents do not mention it, and both sides of the comparison leave it absent, so whoever adds a field has to extend the document and the expected record together. The comment on those constants says they hold every field, which should prompt that. I also rename the status fixture test, because its fixture serves as a realistic sample and the claim about every field now belongs to the full document. No reader changes behaviour here; the expectations follow from the rules that the header states.

@@ -1,12 +1,17 @@
 /*
  * Checks the readers that turn status and watch documents into typed values, and the small helpers
  * on those values. A reader gives either the whole document or nothing, so the tables pair a JSON
- * text with whether it reads. The fixtures then show that fields land in the right place, and the
- * last test covers how a decline is put into words and JSON.
+ * text with whether it reads. Documents with every field filled in show that each value lands in
+ * its own place and that each field is read strictly; the fixtures do the same for realistic
+ * samples. The last test covers how a decline is put into words and JSON, and read back.
  */
 #include "core/advisories/vesk_documents.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,56 @@
 const std::string kFinding =
     R"({"key":"watch.advisory.brew.CVE-1","name":"openssl","cve":"CVE-1","applies":"measured"})";
 
+// Documents that hold every field of their records. Within one document no text and no number
+// occurs twice, so a value that is read into the wrong field shows.
+const std::string kFullFinding =
+    R"({"key":"k","name":"n","installed":"1.0","cve":"c","aliases":["a1","a2"],)"
+    R"("severity":"high","applies":"inferred","brew_stable":"1.1","new":false,"fixed_in":"1.2",)"
+    R"("fixed_in_kind":"fk","state":"action","state_basis":"sb","check":"ch","summary":"su",)"
+    R"("published":"2026-01-02","inferred_because":"ib",)"
+    R"("declined":{"at":7,"reason":"r","until":"d"}})";
+const std::string kFullWatch =
+    R"({"schema":"vesk.watch/3","taken_at":21,"fetched_at":22,"status":"partial","reason":"wr",)"
+    R"("note":"wn","counts":{"cleared":23,"deferred":24},"inventory_taken_at":25,)"
+    R"("inventory_source":"is","findings":[)" +
+    kFullFinding + "]}";
+const std::string kFullStatus =
+    R"({"schema":"vesk.status/1","vesk_version":"1.2.3","os":"o","not_read":["x","y"],)"
+    R"("posture":{"taken_at":31,"exit":32,"findings":33,"not_determined":34,"source":"s"},)"
+    R"("watch":{"status":"w","taken_at":41,"fetched_at":42,"measured":43,"inferred":44,"new":45,)"
+    R"("action":46,"waiting":47,"declined":48,"inventory_taken_at":49},)"
+    R"("timers":{"posture":{"state":"p","next_tick":51,"last_tick":52},)"
+    R"("fleet":{"state":"f","next_tick":53,"last_tick":54},)"
+    R"("advisories":{"state":"a","next_tick":55,"last_tick":56}}})";
+
 // The finding goes in as raw text, unchecked, so a case can hand over one that must be refused.
 std::string watch_with(const std::string& finding) {
   return R"({"schema":"vesk.watch/2","findings":[)" + finding + "]}";
 }
 
-TEST(VeskDocuments, StatusFixtureReadsEveryField) {
+// Goes through the members of the record at the JSON pointer `where`, altering one at a time: a
+// wrong type loses the whole document, while null and a missing key lose it only for a required
+// member and otherwise read alike.
+template <typename Read>
+void expect_strict_fields(const std::string& text, const std::string& where,
+                          const std::set<std::string>& required, Read read) {
+  const Vesk::Json whole = Vesk::Json::parse(text);
+  const Vesk::Json::json_pointer record(where);
+  for (const auto& field : whole.at(record).items()) {
+    SCOPED_TRACE(where + "/" + field.key());
+    Vesk::Json doc = whole;
+    // Wrong for every field: where an array is expected, its element is the wrong one.
+    doc.at(record)[field.key()] = Vesk::Json::parse("[{}]");
+    EXPECT_FALSE(read(doc.dump()).has_value());
+    doc.at(record)[field.key()] = nullptr;
+    const auto with_null = read(doc.dump());
+    EXPECT_EQ(with_null.has_value(), !required.contains(field.key()));
+    doc.at(record).erase(field.key());
+    EXPECT_EQ(read(doc.dump()), with_null);
+  }
+}
+
+TEST(VeskDocuments, StatusFixtureReads) {
   const auto s = Vesk::status(test::advisory_fixture("status.json"));
   // Assert, not expect, because the lines below dereference the result.
   ASSERT_TRUE(s.has_value());
@@ -45,6 +94,30 @@
   EXPECT_EQ(s->advisoriesTimer()->state, "ok");
 }
 
+TEST(VeskDocuments, StatusFieldsLandInTheirOwnPlaces) {
+  const auto s = Vesk::status(kFullStatus);
+  ASSERT_TRUE(s.has_value());
+  using Timer = Vesk::Status::Timer;
+  const Timer posture{.state = "p", .next_tick = 51, .last_tick = 52};
+  const Timer fleet{.state = "f", .next_tick = 53, .last_tick = 54};
+  const Timer advisories{.state = "a", .next_tick = 55, .last_tick = 56};
+  Vesk::Status want;
+  want.schema = "vesk.status/1";
+  want.vesk_version = "1.2.3";
+  want.os = "o";
+  want.posture = Vesk::Status::Posture{
+      .taken_at = 31, .exit = 32, .findings = 33, .not_determined = 34, .source = "s"};
+  want.watch = Vesk::Status::Watch{
+      .status = "w", .taken_at = 41, .fetched_at = 42, .measured = 43, .inferred = 44,
+      .new_ = 45, .action = 46, .waiting = 47, .declined = 48, .inventory_taken_at = 49};
+  want.timers = std::map<std::string, Timer>{
+      {"posture", posture}, {"fleet", fleet}, {"advisories", advisories}};
+  want.not_read = std::vector<std::string>{"x", "y"};
+  EXPECT_EQ(*s, want);
+  EXPECT_EQ(s->postureTimer(), posture);
+  EXPECT_EQ(s->advisoriesTimer(), advisories);
+}
+
 TEST(VeskDocuments, StatusTimersAndBareDocument) {
   const auto bare = Vesk::status(R"({"schema":"vesk.status/1"})");
   ASSERT_TRUE(bare.has_value());
@@ -63,6 +136,12 @@
   ASSERT_TRUE(fleet.has_value());
   EXPECT_EQ(fleet->postureTimer()->state, "stale");
   EXPECT_FALSE(fleet->advisoriesTimer().has_value());
+
+  // Nor does "advisories" stand in for the posture timer.
+  const auto advisories =
+      Vesk::status(R"({"schema":"vesk.status/1","timers":{"advisories":{"state":"stale"}}})");
+  ASSERT_TRUE(advisories.has_value());
+  EXPECT_FALSE(advisories->postureTimer().has_value());
 }
 
 TEST(VeskDocuments, SchemasAreComparedExactly) {
@@ -84,7 +163,8 @@
   }
 }
 
-// One wrong value anywhere makes the whole document absent; null leaves a field absent.
+// One wrong value anywhere makes the whole document absent; null leaves a field absent. The tables
+// hold the awkward values; the test after this one goes through the fields one by one.
 TEST(VeskDocuments, StrictReadingIsAllOrNothing) {
   struct Case {
     std::string doc;
@@ -149,6 +229,37 @@
   for (const Case& c : status_cases) EXPECT_EQ(Vesk::status(c.doc).has_value(), c.reads) << c.doc;
 }
 
+// The entries of "timers" and "counts" are not walked: they are map values, for which null is an
+// error although the key may be missing.
+TEST(VeskDocuments, EachFieldIsReadStrictly) {
+  expect_strict_fields(kFullWatch, "", {"schema", "findings"}, Vesk::watch);
+  expect_strict_fields(kFullWatch, "/findings/0", {"key", "name", "cve", "applies"}, Vesk::watch);
+  expect_strict_fields(kFullWatch, "/findings/0/declined", {}, Vesk::watch);
+
+  expect_strict_fields(kFullStatus, "", {"schema"}, Vesk::status);
+  expect_strict_fields(kFullStatus, "/posture", {}, Vesk::status);
+  expect_strict_fields(kFullStatus, "/watch", {}, Vesk::status);
+  expect_strict_fields(kFullStatus, "/timers/posture", {}, Vesk::status);
+}
+
+TEST(VeskDocuments, WatchFieldsLandInTheirOwnPlaces) {
+  const auto w = Vesk::watch(kFullWatch);
+  ASSERT_TRUE(w.has_value());
+  const Vesk::Finding finding{
+      .key = "k", .name = "n", .installed = "1.0", .cve = "c",
+      .aliases = std::vector<std::string>{"a1", "a2"}, .severity = "high",
+      .applies = "inferred", .brew_stable = "1.1", .new_ = false, .fixed_in = "1.2",
+      .fixed_in_kind = "fk", .state = "action", .state_basis = "sb", .check = "ch",
+      .summary = "su", .published = "2026-01-02", .inferred_because = "ib",
+      .declined = Vesk::Declined{7, "r", "d"}};
+  const Vesk::Watch want{
+      .schema = "vesk.watch/3", .taken_at = 21, .fetched_at = 22, .status = "partial",
+      .reason = "wr", .note = "wn",
+      .counts = std::map<std::string, std::int64_t>{{"cleared", 23}, {"deferred", 24}},
+      .findings = {finding}, .inventory_taken_at = 25, .inventory_source = "is"};
+  EXPECT_EQ(*w, want);
+}
+
 TEST(VeskDocuments, FindingFieldsAndNew) {
   const auto w = Vesk::watch(watch_with(
       R"({"key":"k","name":"n","cve":"c","applies":"measured","new":true,"aliases":["a"],)"
@@ -163,6 +274,19 @@
   EXPECT_EQ(f.declined, (Vesk::Declined{std::nullopt, "r", std::nullopt}));
   EXPECT_FALSE(f.installed.has_value());
 
+  // With the required fields alone, everything else stays absent, in the watch as in the finding.
+  const auto least = Vesk::watch(watch_with(kFinding));
+  ASSERT_TRUE(least.has_value());
+  Vesk::Finding required;
+  required.key = "watch.advisory.brew.CVE-1";
+  required.name = "openssl";
+  required.cve = "CVE-1";
+  required.applies = "measured";
+  Vesk::Watch want;
+  want.schema = "vesk.watch/2";
+  want.findings = {required};
+  EXPECT_EQ(*least, want);
+
   const auto fixture = Vesk::watch(test::advisory_fixture("watch.json"));
   ASSERT_TRUE(fixture.has_value());
   EXPECT_EQ(fixture->findings.size(), 10u);
@@ -187,6 +311,11 @@
   EXPECT_EQ((D{std::nullopt, "r", std::nullopt}).json().dump(), R"({"reason":"r"})");
   EXPECT_EQ((D{}).json().dump(), "{}");
   EXPECT_EQ((D{5, "r", "d"}).json().dump(), R"({"at":5,"reason":"r","until":"d"})");
+
+  // Reading the object back gives the same decline, whichever fields it has.
+  for (const D& d : {D{}, D{5, "r", "d"}, D{std::nullopt, "r", std::nullopt}}) {
+    EXPECT_EQ(D::read(d.json()), d) << d.words();
+  }
 }
 
 }  // namespace
